When a customizer test fails inside the fixture, the failure text says too little. It can report that the run waited for more keys than were given, but not which files and keys the run had or what question was on the console. A temporary folder that cannot be made gives no reason. The folder is also removed before anyone can see which files a failed test left. Failures raised by the fixture's set-up and runs should explain themselves, and a failed test should report its folder's contents. Passing tests should print nothing new.

The fixture raises failures of its own in two places: SetUp, when mkdtemp returns a null pointer, and run, where three EXPECT checks follow run_customizer and an ADD_FAILURE sits in the handler for pc::ScriptExhausted. Only the ADD_FAILURE has a text written for a person, and that text is a fixed sentence. The others fall back on what the test framework prints for the bare expression.

The fixed sentence is the weakest point. It says "the run waited for more keys than were given", and the comment above it explains that this is where a question the test did not expect ends up. The useful fact is therefore which question that was. At that moment output.console already holds everything the customizer has written, so the answer is at hand and the message leaves it out.

The three checks have the same gap. If machine.open_file_count() is not 0, the report names the expression and the number, but not the arguments of the run. Tests such as those in flow_test.cpp call run and run_files many times with different names, so a line number inside the fixture does not tell me which call went wrong.

I want one description of a run that all four places in run can append. It holds the arguments in quotes, the key words given and the console text. A lambda, about_run, built before the try block, keeps the four uses short and reads output.console at the time of the failure, not at the time the lambda is made.

The console cannot go into the message as raw bytes. Its lines end in CR LF and its labels are followed by the byte 0x10, which a terminal either hides or acts upon. I write CR as \r, LF as \n followed by a real line break, and any other byte below 0x20 or from 0x7F upwards as \x with two hex digits. A backslash is doubled, so that a literal one cannot be mistaken for an escape. Each line gets four blanks in front, which sets the console apart from the rest of the message.

As an example, take the echo line for HU with the value 2, which is a blank, HU, the byte 0x10, a blank, 2 and CR LF. The present failure text shows nothing of it. In the new one it appears, behind the four blanks, as " HU\x10 2\r\n" with the escapes spelled out, which can be compared directly with the literals that the tests use.

As a second example, suppose a run gets no keys and the customizer asks its question. Today the message is the fixed sentence. With the new lines it begins "the run waited for more keys than the 0 given", then shows the quoted arguments, "keys given: none" and the console up to and including that question. With the single key word 1559h, which the key table has for a shifted y, the key line reads "1559h (Y)".

Keys are printed as the full word because the scan code is part of what a test passes, and the character follows only when it is visible. An extended key has the character 0, so it shows as its four hex digits alone. A blank or Escape is likewise shown only by its word.

I considered SCOPED_TRACE with the same description at the top of run. It would cover the four places with a single line, but the text would be built on every run, including those that pass, and before the console holds anything. Text streamed into a failing check is evaluated only when the check fails, so a passing run pays only for making the lambda.

SetUp needs a little care. mkdtemp changes the string that it is given, so I keep the wanted name apart and hand over a copy. I also save errno directly after the call, because building the failure report could overwrite it. If the temporary directory is not writable, the message then names the path ending in XXXXXX and gives the system's reason, for instance that permission is denied. ASSERT_NE itself stays, so a test still stops there.

The last gap is in TearDown. It calls remove_all whatever the outcome was, so by the time someone reads a failed comparison of file names or bytes, the folder is gone. Keeping the folder on failure would be the obvious alternative, but it would leave litter in the temporary directory and go against the stated purpose of TearDown. Writing names and sizes to standard output before the removal gives most of the benefit, since a missing output file or one of an odd size is visible at once.

The listing comes after the call to permissions, because a folder without read permission could not be listed before its rights are back. It uses the error_code forms, including increment, so it cannot throw a filesystem error in the middle of a clean-up. An entry without a file size, such as an inner folder, is listed as such, and a listing that breaks off says why. When SetUp has failed, folder_ is still empty and nothing is listed.

No check changes its condition and none is dropped, and RunOutput is filled as before: the console by the same sink, and exit_code from run_customizer, or left at -1 when the script runs out. The callers compare out.console and exit_code literally, so it matters that the readable form exists only inside failure messages and never gets into the returned value. The one visible effect beyond longer failure texts is the listing on standard output for a failed test.

To try this out, I would temporarily call run with too few keys and look for three things: the question on the last console lines, the 0x10 bytes shown as \x10, and the input files with their sizes after the failure. A permanent test would have to provoke failures on purpose, which seems too much for message texts. The regular suite should pin down the rest, namely that passing tests still get the same console and exit codes.

@@ -3,13 +3,18 @@
  * scripted keys. A test gets a fresh temporary folder from SetUp, fills it with write_file, often
  * from join_lines and make_skeleton, and then calls run or run_files. The run's console text and
  * exit code come back in a RunOutput, while the files it wrote stay in the folder to be looked at.
- * TearDown removes the folder, so nothing passes from one test to the next.
+ * TearDown removes the folder, so nothing passes from one test to the next. A test that has failed
+ * first gets the names and sizes of the files in its folder on standard output, and a failure
+ * inside run tells the arguments, the keys and the console text of that run.
  */
 #include "customizer_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <stdlib.h>
 
@@ -21,6 +26,88 @@
 #include "settings/image_builder.h"
 
 namespace customizer_test {
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Console text for a failure message. The bytes that a terminal hides or acts upon, such as the
+// 0x10 behind a label and the CR of a line end, are written as escapes, and every line is indented.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (shown.empty() || shown.back() == '\n')
+            shown += "    ";
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A key word in hex, with its character behind it when that can be seen: 0x1559 gives "1559h (Y)".
+std::string key_text(std::uint16_t key) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += HEX_DIGITS[(key >> shift) & 0x0F];
+    text += "h";
+    const std::uint8_t character = static_cast<std::uint8_t>(key & 0xFF);
+    if (character > 0x20 && character < 0x7F)
+        text += std::string(" (") + static_cast<char>(character) + ")";
+    return text;
+}
+
+// What a failure message says about a run. It starts with a line end, to follow a sentence.
+std::string describe_run(const std::vector<std::string>& arguments, const std::vector<std::uint16_t>& keys,
+                         const std::string& console) {
+    std::string text = "\n  arguments:";
+    if (arguments.empty())
+        text += " none";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    text += "\n  keys given:";
+    if (keys.empty())
+        text += " none";
+    for (std::uint16_t key : keys)
+        text += " " + key_text(key);
+    text += "\n  console:";
+    text += console.empty() ? " nothing" : "\n" + printable(console);
+    return text;
+}
+
+// One line for each name in the folder, sorted. It is used while cleaning up, so a folder that
+// cannot be read gives a line with the reason and does not throw.
+std::string describe_folder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        lines.push_back("    " + entry->path().filename().string() +
+                        (no_size ? ", no file size" : ", " + std::to_string(size) + " bytes"));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("    (listing stopped: " + error.message() + ")");
+    else if (lines.empty())
+        lines.push_back("    nothing");
+    return join_lines(lines, "\n");
+}
+
+}  // namespace
 
 // The line end also follows the last line, and an empty list gives an empty text.
 std::string join_lines(const std::vector<std::string>& lines, const std::string& end) {
@@ -89,10 +176,15 @@
 }
 
 void CustomizerTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tintkit-test-XXXXXX").string();
+    const std::string wanted = (std::filesystem::temp_directory_path() / "tintkit-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs a string of its own
     // that can be changed.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = wanted;
+    const char* const made = mkdtemp(pattern.data());
+    // Kept at once, as building the failure message could change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made as " << wanted << ": "
+                             << std::generic_category().message(reason);
     folder_ = pattern;
 }
 
@@ -102,6 +194,10 @@
     // Folders inside it are not covered, and a test that locks one has to unlock it. The
     // error_code forms keep a failed clean-up from throwing.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    // The files are gone after this, so a failed test tells first what its folder held. The name
+    // is empty when SetUp could not make a folder.
+    if (HasFailure() && !folder_.empty())
+        std::cout << "The folder of the failed test held:\n" << describe_folder(folder_) << std::flush;
     std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -149,17 +245,20 @@
     for (std::uint16_t key : keys)
         script.key(key);
     script.attach(machine);
+    // Called only when a check fails, and so with the console text written up to then.
+    const auto about_run = [&] { return describe_run(arguments, keys, output.console); };
     try {
         output.exit_code = customizer::run_customizer(machine);
         // The exit code has to agree in the return value and in the model, and a file handle left
         // open fails the test even when the output is right.
-        EXPECT_TRUE(machine.exited());
-        EXPECT_EQ(machine.exit_code(), output.exit_code);
-        EXPECT_EQ(machine.open_file_count(), 0);
+        EXPECT_TRUE(machine.exited()) << "the customizer returned without ending its program" << about_run();
+        EXPECT_EQ(machine.exit_code(), output.exit_code)
+            << "the program ended with another exit code than the customizer returned" << about_run();
+        EXPECT_EQ(machine.open_file_count(), 0) << "the run left file handles open" << about_run();
     } catch (const pc::ScriptExhausted&) {
         // A question that the test did not expect ends up here instead of hanging, and exit_code
-        // then keeps its -1.
-        ADD_FAILURE() << "the run waited for more keys than were given";
+        // then keeps its -1. The question is at the end of the console text in the message.
+        ADD_FAILURE() << "the run waited for more keys than the " << keys.size() << " given" << about_run();
     }
     return output;
 }
